Contas Correntes spells out its account fields separately in several places: where the edits are created, where they are placed in the grid, in the list used for tab order and clearing, when an account is shown, and when the typed texts are collected for saving. A field forgotten in one of them still compiles, but then it keeps the previous account's text or drops what the clerk typed. Describe each account column's field once in this file and have those steps follow that description. The window must look, tab, limit typing, show and save as it does today.

The record page has fourteen fields that each stand for one column of the account, from EdConta to edcontacontabil, plus EdSaldoAnt for the opening balance. Today those fourteen are enumerated by hand five times: buildRecordPage creates them, then places them in the grid, recordEdits lists them, ShowAccountYearBalances fills them, and typedTexts reads them back. The enumerations agree at present, so the window works. The trouble is that only the author's care keeps them in agreement.

The comment above recordEdits admits this. It tells whoever adds a field to put it there and also in ShowAccountYearBalances and typedTexts, "or it would keep the text of the account shown before". A rule that exists only as a comment is easy to miss, and the compiler does not help, because every partial version builds cleanly.

The omissions fail in different ways, and all of them are quiet. A field left out of ShowAccountYearBalances keeps the previous account's text when another account is shown. A field left out of recordEdits is not cleared, so a new account may start with the old one's value. A field left out of typedTexts leaves its member of AccountTexts empty, so what the clerk types there never reaches the save. This last one is the worst, because the screen looks right until the account is shown again.

So I want one description per field, which the five steps then walk. In the anonymous namespace I add a RecordField struct holding the object name, a pointer to the window's edit member, a pointer to the AccountTexts member, the label, the grid position and span, the maximum length, and whether typing is upper case. A function recordFields returns the fourteen descriptions in the order in which the edits are created today, which is also the order in recordEdits.

Pointers to members suit this because both sides are public plain members, and their names are checked at compile time. The obvious alternative is to find the edits by object name with findChild and map names to columns through strings. That would move a misspelling from a build error to a null pointer at run time, so I reject it. Separate helpers for showing and reading would shorten the code a little but would leave two lists to keep in step, which is the very problem.

The header has to stay as it is, and it can. The edit members are already public, the private functions keep their signatures, and the table is known only to this source file. The program also calls confirmTypedOpenings from the monthly financial processing window, and nothing here touches that function.

EdSaldoAnt stays outside the table for two reasons. It is declared as a TEditAlinh pointer, and a pointer to that member does not convert to a pointer to a QLineEdit pointer member, even though the widget itself is a QLineEdit. More importantly, its text on display comes from the year's balances and not from the account's own texts, as the comment on typedTexts says. Looping over it with the others would write t.SaldoAnt into it, which is not where its value comes from. So it is created, placed, listed and read on its own line in each step.

The three one-character fields, EdAgenciaD, EdCCD and edagccD, also get a maximum width of 30 from a separate loop today. They are exactly the fields whose maximum length is 1, so I derive the width from that length rather than carry another number in each entry. A future one-character field then comes out narrow too, which seems the right default, and a comment says so. A maximum length of 0 in the table means that no limit is set, so EdCarteira, EdNossoNum, EdConvenio, EdBanco, EdAgencia, EdCC and edcontacontabil keep the widget's own default as now.

The layout numbers are worth checking with a value. edpath is added today with row 2, column 4 and span 2, so the add lambda puts its label in grid row 4 and its edit in grid row 5, both over columns 4 and 5. Its entry holds 2, 4 and 2, and the same lambda receives them, so the cells are identical. The only difference is that the "Anterior R$" label is made after the other labels instead of third. The grid places it by row 0, column 5, so it appears in the same place.

For the data flow, take an account whose current() gives conta "CX1", agenciad "7" and contacorrented "9". Today EdConta shows "CX1", EdAgenciaD "7" and EdCCD "9", each through its own setText. With the table, the loop reaches the entry for EdAgenciaD, reads t.agenciad and sets "7", and the entry for EdCCD gives "9" in the same way. typedTexts walks the same pairs in reverse, so agenciad comes back as "7" and contacorrented as "9", and SaldoAnt is still read from EdSaldoAnt afterwards.

Order matters in two places. showYear must still run after the loop in ShowAccountYearBalances, because it takes the account code from EdConta, and that call stays last. The tab order follows recordEdits, so the table must keep today's sequence with EdSaldoAnt appended at the end. Leaving that field is what saves the account, so it should stay the last stop.

The table is a static local inside a function, not an object at namespace scope. The window registers itself during static initialisation, and a function-local table is built on first use, so it does not depend on initialisation order. I keep the labels as QStringLiteral, because several contain accented letters, such as "Descrição" and "Agência", and a Latin-1 conversion of a narrow literal would risk garbling them.

A new column still needs its edit member and its AccountTexts member declared, and whatever the storage side requires. Within this file it then needs one entry. A wrong pairing inside an entry remains possible, but the edit and the column stand side by side there, so it is much easier to notice than a mismatch between two functions. The comments that describe the old rule have to change with the code, and the overview at the top should point to the table.

A test should give each of the fourteen columns a distinct text, show the account, and check each edit by its object name, since distinct texts expose a swapped pair. It should then save a change and compare the stored columns, press Novo and check that all fifteen edits are empty, and check the limits of 5, 30, 1, 16 and 40 characters on their fields. Walking the focus chain from EdConta to EdSaldoAnt would pin the tab order. All of these checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * combines the two. Novo and Alterar set EditMode and switch on editing_, which the exit handlers
  * of the record fields test before acting. Saving runs from Gravar or from leaving the opening
  * balance, and ends the editing only on success. Starting the next year goes through a check, a
- * question, the carry and then the typed openings left to confirm.
+ * question, the carry and then the typed openings left to confirm. The fields of the record page
+ * are described once, in recordFields; creating, placing, listing, showing and reading them all
+ * follow that table.
  */
 #include "treasury/TFrmContasCorrentes.h"
 #include "data/Tdm.h"
@@ -39,6 +41,47 @@
 
 QLineEdit* edit(QWidget* parent, const char* name, bool upper = false) {
     return upper ? upperEdit(parent, name) : named<QLineEdit>(parent, name);
+}
+
+// One field of the record page that holds a column of the account: its edit, the text it shows and
+// where it stands.
+struct RecordField {
+    const char* name; // the edit's object name
+    QLineEdit* TFrmContasCorrentes::*widget;
+    QString AccountTexts::*text;
+    QString label;
+    int row; // logical row, the label and its field together
+    int col;
+    int span = 1;
+    int maxLength = 0; // 0: no limit set
+    bool upper = false;
+};
+
+// The account's fields in tab order. A new column of the account needs its entry here and nothing
+// else in this file. The opening balance is not among them: it belongs to the year shown, and its
+// edit is a money field.
+const QList<RecordField>& recordFields() {
+    using Form = TFrmContasCorrentes;
+    using Texts = AccountTexts;
+    static const QList<RecordField> fields = {
+        {"EdConta", &Form::EdConta, &Texts::conta, QStringLiteral("Conta"), 0, 0, 1, 5, true},
+        {"EdDescricao", &Form::EdDescricao, &Texts::descricao, QStringLiteral("Descrição"), 0, 1, 4,
+         30, true},
+        {"EdCarteira", &Form::EdCarteira, &Texts::carteira, QStringLiteral("Carteira"), 1, 0},
+        {"EdNossoNum", &Form::EdNossoNum, &Texts::N_Numero, QStringLiteral("N.Número"), 1, 1},
+        {"EdConvenio", &Form::EdConvenio, &Texts::convenio, QStringLiteral("Convênio"), 1, 2},
+        {"EdBanco", &Form::EdBanco, &Texts::banco, QStringLiteral("Banco"), 1, 3},
+        {"EdAgencia", &Form::EdAgencia, &Texts::agencia, QStringLiteral("Agência"), 1, 4},
+        {"EdAgenciaD", &Form::EdAgenciaD, &Texts::agenciad, QStringLiteral("-"), 1, 5, 1, 1, true},
+        {"EdCC", &Form::EdCC, &Texts::contacorrente, QStringLiteral("C.Corrente"), 2, 0},
+        {"EdCCD", &Form::EdCCD, &Texts::contacorrented, QStringLiteral("-"), 2, 1, 1, 1, true},
+        {"edagcc", &Form::edagcc, &Texts::AgenciaCC, QStringLiteral("Ag. C.C."), 2, 2, 1, 16},
+        {"edagccD", &Form::edagccD, &Texts::agenciaccd, QStringLiteral("-"), 2, 3, 1, 1, true},
+        {"edpath", &Form::edpath, &Texts::pathretorno, QStringLiteral("Ret. Banc."), 2, 4, 2, 40},
+        {"edcontacontabil", &Form::edcontacontabil, &Texts::contacontabil,
+         QStringLiteral("Conta Contábil"), 2, 6},
+    };
+    return fields;
 }
 
 } // namespace
@@ -121,30 +164,16 @@
     // The fields are children of this box, so enabling or disabling the box does the same to all
     // of them at once.
     P_Dados = named<QGroupBox>(this, "P_Dados");
-    EdConta = edit(P_Dados, "EdConta", true);
-    EdConta->setMaxLength(5);
-    EdDescricao = edit(P_Dados, "EdDescricao", true);
-    EdDescricao->setMaxLength(30);
-    EdCarteira = edit(P_Dados, "EdCarteira");
-    EdNossoNum = edit(P_Dados, "EdNossoNum");
-    EdConvenio = edit(P_Dados, "EdConvenio");
-    EdBanco = edit(P_Dados, "EdBanco");
-    EdAgencia = edit(P_Dados, "EdAgencia");
-    EdAgenciaD = edit(P_Dados, "EdAgenciaD", true);
-    EdAgenciaD->setMaxLength(1);
-    EdCC = edit(P_Dados, "EdCC");
-    EdCCD = edit(P_Dados, "EdCCD", true);
-    EdCCD->setMaxLength(1);
-    edagcc = edit(P_Dados, "edagcc");
-    edagcc->setMaxLength(16);
-    edagccD = edit(P_Dados, "edagccD", true);
-    edagccD->setMaxLength(1);
-    edpath = edit(P_Dados, "edpath");
-    edpath->setMaxLength(40);
-    edcontacontabil = edit(P_Dados, "edcontacontabil");
+    for (const RecordField& f : recordFields()) {
+        QLineEdit* e = edit(P_Dados, f.name, f.upper);
+        if (f.maxLength > 0)
+            e->setMaxLength(f.maxLength);
+        // A field of a single character is kept narrow.
+        if (f.maxLength == 1)
+            e->setMaximumWidth(30);
+        this->*f.widget = e;
+    }
     EdSaldoAnt = moneyEdit(P_Dados, "EdSaldoAnt");
-    for (QLineEdit* e : {EdAgenciaD, EdCCD, edagccD})
-        e->setMaximumWidth(30);
 
     auto* g = new QGridLayout(P_Dados);
     // Each logical row takes two grid rows, the label above its field: row 2 puts labels in grid
@@ -153,21 +182,10 @@
         g->addWidget(new QLabel(label), row * 2, col, 1, span);
         g->addWidget(w, row * 2 + 1, col, 1, span);
     };
-    add(0, 0, QStringLiteral("Conta"), EdConta);
-    add(0, 1, QStringLiteral("Descrição"), EdDescricao, 4);
+    for (const RecordField& f : recordFields())
+        add(f.row, f.col, f.label, this->*f.widget, f.span);
+    // The opening balance ends the first row, after the description.
     add(0, 5, QStringLiteral("Anterior R$"), EdSaldoAnt, 2);
-    add(1, 0, QStringLiteral("Carteira"), EdCarteira);
-    add(1, 1, QStringLiteral("N.Número"), EdNossoNum);
-    add(1, 2, QStringLiteral("Convênio"), EdConvenio);
-    add(1, 3, QStringLiteral("Banco"), EdBanco);
-    add(1, 4, QStringLiteral("Agência"), EdAgencia);
-    add(1, 5, QStringLiteral("-"), EdAgenciaD);
-    add(2, 0, QStringLiteral("C.Corrente"), EdCC);
-    add(2, 1, QStringLiteral("-"), EdCCD);
-    add(2, 2, QStringLiteral("Ag. C.C."), edagcc);
-    add(2, 3, QStringLiteral("-"), edagccD);
-    add(2, 4, QStringLiteral("Ret. Banc."), edpath, 2);
-    add(2, 6, QStringLiteral("Conta Contábil"), edcontacontabil);
 }
 
 void TFrmContasCorrentes::buildYearGrid(QGroupBox* box) {
@@ -206,13 +224,15 @@
     }
 }
 
-// The one list of editable record fields, used for the tab order and for clearing. A new field
-// belongs here and also in ShowAccountYearBalances and typedTexts, or it would keep the text of
-// the account shown before.
+// The editable record fields, used for the tab order and for clearing: those of recordFields in
+// their order, then the opening balance, whose exit saves the account and which therefore comes
+// last.
 QList<QLineEdit*> TFrmContasCorrentes::recordEdits() const {
-    return {EdConta,   EdDescricao,     EdCarteira, EdNossoNum, EdConvenio, EdBanco,
-            EdAgencia, EdAgenciaD,      EdCC,       EdCCD,      edagcc,     edagccD,
-            edpath,    edcontacontabil, EdSaldoAnt};
+    QList<QLineEdit*> edits;
+    for (const RecordField& f : recordFields())
+        edits.append(this->*f.widget);
+    edits.append(EdSaldoAnt);
+    return edits;
 }
 
 void TFrmContasCorrentes::showEvent(QShowEvent* event) {
@@ -240,20 +260,8 @@
 // the account code from EdConta, which has to hold the new one by then.
 void TFrmContasCorrentes::ShowAccountYearBalances() {
     const AccountTexts t = CurrentAccounts(*dm).current();
-    EdConta->setText(t.conta);
-    EdDescricao->setText(t.descricao);
-    EdCarteira->setText(t.carteira);
-    EdNossoNum->setText(t.N_Numero);
-    EdConvenio->setText(t.convenio);
-    EdBanco->setText(t.banco);
-    EdAgencia->setText(t.agencia);
-    EdAgenciaD->setText(t.agenciad);
-    EdCC->setText(t.contacorrente);
-    EdCCD->setText(t.contacorrented);
-    edagcc->setText(t.AgenciaCC);
-    edagccD->setText(t.agenciaccd);
-    edpath->setText(t.pathretorno);
-    edcontacontabil->setText(t.contacontabil);
+    for (const RecordField& f : recordFields())
+        (this->*f.widget)->setText(t.*f.text);
     showYear();
 }
 
@@ -273,20 +281,8 @@
 // comes from the year's balances and not from the account's own texts.
 AccountTexts TFrmContasCorrentes::typedTexts() const {
     AccountTexts t;
-    t.conta = EdConta->text();
-    t.descricao = EdDescricao->text();
-    t.carteira = EdCarteira->text();
-    t.N_Numero = EdNossoNum->text();
-    t.convenio = EdConvenio->text();
-    t.banco = EdBanco->text();
-    t.agencia = EdAgencia->text();
-    t.agenciad = EdAgenciaD->text();
-    t.contacorrente = EdCC->text();
-    t.contacorrented = EdCCD->text();
-    t.AgenciaCC = edagcc->text();
-    t.agenciaccd = edagccD->text();
-    t.pathretorno = edpath->text();
-    t.contacontabil = edcontacontabil->text();
+    for (const RecordField& f : recordFields())
+        t.*f.text = (this->*f.widget)->text();
     t.SaldoAnt = EdSaldoAnt->text();
     return t;
 }
